The completion popup misbehaves when a tap lands while it is still opening or closing. A second tap on the close button makes the shrinking popup swell up again. During that shrink the level and video buttons still leave the screen or start a video. A second camera tap within the opening wait shows the new popup early, on the previous opening's timing. A closed popup should stay closed and its buttons should do nothing. Each opening should get its own full wait, and a picture read back after closing should only be saved.

The popup has no open-or-closed flag of its own, and what shows or hides it is the scale of `popup_layer`. Opening it runs a sequence on that layer: a delay of 0.5 seconds, then three scalings of 0.2 seconds to 1.1, 0.9 and 1.0. Closing it runs another sequence that waits 0 seconds and scales to 1.1, 0.9 and 0.0. Neither place stops what is already running on the layer, so two taps close together leave two sequences working on the same scale.

The engine does not resolve this for me. Scale actions set absolute values at each step, and the newest one still running decides. A sequence that is still in its delay sets nothing, though, so an older sequence remains in charge until the newer one reaches its first scaling. The overlap therefore matters most in the opening, which starts with a half-second wait.

The closing case is the easiest to see. Say the close button is tapped at 0 and again at 0.5 seconds. At 0.5 the layer is halfway through its last scaling, at about 0.45 on its way from 0.9 to 0. The present `Cancle_popup` starts a fresh sequence without any condition, so the layer grows from 0.45 to 1.1 at 0.7 seconds, goes back to 0.9 at 0.9 and reaches 0 only at 1.1. The photo and phone frame are already gone, so what swells up again is a set of buttons with nothing behind them.

The existing comment in `Cancle_popup` shows that the second tap was considered, but only for the removal of the two sprites. The null checks protect `phone_frame` and `photo`, while the animation is started before them and runs regardless. With the new lines a null `phone_frame` means that there is nothing to close, and the function returns before it touches the layer. In the same example the layer then reaches 0 at 0.6 seconds, as the first tap intended.

That early return also lets me drop the separate null checks. `complete_popup` sets `photo`, `phone_frame` and `dim_item` in the same call, and closing clears the first two together, so a non-null `phone_frame` implies the other pointers are set. A single condition that means "a popup is open" is easier to follow than three checks that look independent.

The second problem during the shrink is the other buttons. An enabled menu lets touches on its enabled items through only once something up its tree is hidden or scaled to nothing, so the level and video items remain tappable for the whole 0.6 seconds. A quick tap there leaves the screen or starts a video after the player has chosen to close. I disable the level, video and close items when the closing begins. They are rebuilt by `add_popup_item` at each opening, and menu items start enabled, so nothing has to enable them again.

I deliberately leave `dim_item` enabled. A menu whose only item is disabled does not take the touch, so if I disabled the dim item too, a tap on the shrinking popup would reach the dress-up controls beneath it. The dim item becomes fully transparent at closing, as it does now, and its callback does nothing, which makes it the right thing to absorb those taps until the layer reaches 0.

A finger may already rest on the level or video button when another finger closes the popup. Whether the menu skips an item that was disabled in the middle of a touch still has to be checked. I do not want to depend on it, so `level` and `VideoAd` look at their sender and return if it is disabled. A null sender passes that check, so code that calls either callback directly with no button gets the same result as today.

For the opening, take a second camera tap that rebuilds the popup 0.3 seconds after the first opening. The layer has no size during the wait, so the dim item does not block the camera yet. Today the first sequence begins to scale at 0.5 seconds, which is only 0.2 seconds after the new capture. The second sequence joins at 0.8 and bounces the popup once more, ending at 1.4. With the earlier sequence stopped, the layer stays at 0 until 0.8 and then bounces exactly once, also ending at 1.4.

The lost waiting time has a consequence beyond looks. The picture is read back at 256 rows a frame, so one that is 1024 rows high needs four frames, and the half second is what normally hides that. If the popup appears too early on a slow device, the phone frame can show before its photo has arrived. Giving each opening its full wait restores the margin that the capture code counts on.

Stopping the old sequence is not quite enough, because the layer's scale needs resetting too. The director steps actions before it fires timers, so the old sequence can take its first scaling step in the very frame in which the timer calls `complete_popup`. Without a reset, a tiny popup would then sit on the screen for the whole new wait. I set the scale to 0 where the old children are removed. Before a first opening the layer is probably at 0 already, since the popup is not meant to show until its wait is over.

I considered ignoring the camera while an opening is waiting. That would hide the overlap, but it would also discard the newer look, and the code is clearly written to support a retake: it drops the unread `photo_target`, and the saver lets a newer photo replace a waiting one. Keeping the retake and replacing the animation is the smaller change in behaviour. Opening and closing have the same three-step shape, so I put it in one helper, `bounce_popup`, that stops the layer's actions first. This assumes that nothing else animates `popup_layer`, which is probably true but worth checking in the rest of the class.

There is one more leftover of a closed popup in `take_picture`. If frames are slow enough that the player closes the popup before the read-back ends, `photo` is null, yet the picture is still sent to the GPU for a popup that will never show it. I move the upload under the same condition as the sprite. The file is still written in that case, because the player did take the photo and the save does not depend on the popup remaining open.

A test should step the director by small amounts and watch the layer's scale. Two close taps 0.5 seconds apart should never raise the scale again and should leave it at 0 after 0.6 seconds. Two openings 0.3 seconds apart should keep it at 0 until 0.8 and leave it at 1.0 at the end. I would also check that level and video taps during the shrink have no effect, that a tap there does not reach the dress-up, and that all the buttons work again after the next opening.

@@ -1,6 +1,7 @@
 // The camera button and the completion popup of the dress-up: the look captured without the
 // screen's controls, saved as "Image_Save.png", and shown in a phone frame over a dimmed screen
-// with a level button, a video button and a close button.
+// with a level button, a video button and a close button. An opening or a closing takes over from
+// whatever animation the popup is in, and the buttons of a closing popup are out of use.
 #include <initializer_list>
 #include <string>
 
@@ -25,6 +26,25 @@
 // Read back from the GPU a quarter of the picture a frame: the whole 768 x 1024 in one frame
 // costs a software GL more than a quarter of the frame.
 constexpr int kPhotoRowsPerFrame = 256;
+// The popup layer's scales. While it is closed, scaled to nothing, its menus let every touch
+// through.
+constexpr float kPopupClosed = 0.0f;
+constexpr float kPopupOpen = 1.0f;
+constexpr double kPopupWait = 0.5;    // seconds before an opening popup starts to show
+constexpr double kPopupStroke = 0.2;  // seconds of each of the three scalings of a bounce
+
+// Bounces the popup layer to its open or its closed scale, `wait` seconds from now. The animation
+// an earlier tap started on the layer ends here: left running, it would go on scaling the layer
+// during the wait.
+void bounce_popup(engine::Node& layer, double wait, float final_scale) {
+  layer.stopAllActions();
+  layer.runAction(sequence(delay(wait), scaleTo(kPopupStroke, 1.1f), scaleTo(kPopupStroke, 0.9f),
+                           scaleTo(kPopupStroke, final_scale)));
+}
+
+// Whether the button belongs to a popup that is closing: a finger laid on it before the close may
+// still be lifted over it.
+bool out_of_use(const engine::MenuItem* button) { return button != nullptr && !button->isEnabled(); }
 
 }  // namespace
 
@@ -49,7 +69,9 @@
 
 void Dressup_playarea::complete_popup(float) {
   // Each opening builds its own photo, frame and menus; those of an earlier opening would only
-  // lie unseen under them.
+  // lie unseen under them. The layer starts from nothing too: actions step before timers fire, so
+  // an earlier opening may have begun to show in this very frame.
+  popup_layer->setScale(kPopupClosed);
   popup_layer->removeAllChildren();
   photo = phone_frame = nullptr;
   dim_menu = level_menu = video_menu = close_menu = nullptr;
@@ -88,7 +110,7 @@
   frame->setPosition(384, 550);
   phone_frame = popup_layer->addChild(std::move(frame), kPhotoZ);
 
-  popup_layer->runAction(sequence(delay(0.5), scaleTo(0.2, 1.1f), scaleTo(0.2, 0.9f), scaleTo(0.2, 1.0f)));
+  bounce_popup(*popup_layer, kPopupWait, kPopupOpen);
 
   dim_item = add_popup_item(dim_menu, "dim_item", "black_bg.png", &Dressup_playarea::complete_bg, 10, at(384, 512), 0);
   dim_item->setOpacity(150);
@@ -117,9 +139,13 @@
 }
 
 void Dressup_playarea::take_picture(const std::shared_ptr<engine::Texture>& picture) {
-  if (photo != nullptr && photo->texture() != picture) photo->setDisplayFrame(picture);
-  // The popup shows it half a second from now: it goes to the GPU in the frames till then.
-  engine::Director::instance().textureCache().uploadAhead(picture);
+  // A popup closed before its picture was read back has no photo left to show it: the picture
+  // then goes to the file only.
+  if (photo != nullptr) {
+    if (photo->texture() != picture) photo->setDisplayFrame(picture);
+    // The popup shows it half a second from now: it goes to the GPU in the frames till then.
+    engine::Director::instance().textureCache().uploadAhead(picture);
+  }
   if (auto file = engine::Files::writablePath(kPhotoFile)) {
     photo_saver.save(picture, std::move(*file));
   }
@@ -139,25 +165,34 @@
 }
 
 void Dressup_playarea::Cancle_popup(engine::MenuItem*) {
-  popup_layer->runAction(sequence(delay(0), scaleTo(0.2, 1.1f), scaleTo(0.2, 0.9f), scaleTo(0.2, 0.0f)));
-  // Null once removed: a second tap on the close button while the popup shrinks finds nothing to
-  // remove.
-  if (phone_frame != nullptr) {
-    phone_frame->removeFromParent();
-    phone_frame = nullptr;
-  }
-  if (photo != nullptr) {
-    photo->removeFromParent();
-    photo = nullptr;
-  }
-  if (dim_item != nullptr) {
-    dim_item->setOpacity(0);
-  }
-}
-
-void Dressup_playarea::level(engine::MenuItem*) { leave_from_completion_popup(); }
-
-void Dressup_playarea::VideoAd(engine::MenuItem*) {
+  // Null while no popup is open: a second close while the popup shrinks has nothing to close, and
+  // must not bounce the layer up again.
+  if (phone_frame == nullptr) return;
+
+  bounce_popup(*popup_layer, 0.0, kPopupClosed);
+  // An opening sets the photo, the frame and the items together, so all of them are here.
+  phone_frame->removeFromParent();
+  phone_frame = nullptr;
+  photo->removeFromParent();
+  photo = nullptr;
+
+  // The buttons stay in sight while the layer shrinks, but the popup is done with. The next
+  // opening builds new ones.
+  for (engine::MenuItem* button : std::initializer_list<engine::MenuItem*>{level_item, video_item, close_item}) {
+    button->setEnabled(false);
+  }
+  // Unseen but still enabled: it takes the taps on the shrinking popup, which would otherwise
+  // reach the dress-up under it.
+  dim_item->setOpacity(0);
+}
+
+void Dressup_playarea::level(engine::MenuItem* sender) {
+  if (out_of_use(sender)) return;
+  leave_from_completion_popup();
+}
+
+void Dressup_playarea::VideoAd(engine::MenuItem* sender) {
+  if (out_of_use(sender)) return;
   play_sound_effect("click.mp3");
   AdmobHelper::showVideo();
 }
